The TLS tests run against servers that all offer HTTP/2 and whose certificates all come from one test authority. Nothing checks that the client works over TLS with a server that speaks only HTTP/1.1, that two clients with different roots each accept only their own authority, that a list of two roots trusts both, or that a redirect to another server is verified again. Please cover these cases, including connection reuse over HTTP/1.1. The test servers should also get distinct ports and be accepting connections before a test starts, so that the extra servers do not make the suite flaky.

The suite starts one nginx with two server blocks. Both listen with `ssl http2`, and `server.pem` and `other.pem` are signed by the same `ca.pem`. As far as protocol and trust go, the two blocks therefore differ only in the names in their certificates. That is enough to test host name verification, but it leaves the choice of protocol and the choice of issuer fixed for every request the suite can make.

The protocol gap matters because HTTP/2 over TLS is negotiated. A client that insisted on HTTP/2, or that reported the wrong version after a fallback, would look healthy against these servers. The remedy is a server block that listens with plain `ssl` and uses the same certificate as the main one. The only difference is then what the server offers, so a failure there points at the fallback and not at trust.

The issuer gap is similar. `HostNamesAreVerified` dials a server whose chain is good and whose name is wrong. The complementary case is a server whose name is right and whose issuer is not in the client's list. I add a second CA and a certificate made with the same `ext.cnf` as `server.pem`, so both certificates cover `localhost` and `127.0.0.1`. Whether a client accepts one of them then depends only on the roots it was given.

I give the second CA its own subject name instead of copying the first one's. Two authorities with the same name and different keys could make verification fail through a signature error rather than an unknown issuer, and that error might be classified differently further down. With distinct names the refusal should be the ordinary "issuer not trusted" one, and I can expect the same message form that the wrong-name case already checks.

The fixture cannot safely hold two differently trusting clients today. `trusting_client` reads the CA file into the static `root_` and sets `o.transport.roots_pem` to it, and `roots_pem` is a `std::string_view`. A second call assigns a new string to `root_`, which can free the buffer the first client's view refers to. Whether the transport copies the text when it is created still has to be checked, so the tests should not depend on it.

I therefore load the PEM texts once in the `Pki` constructor and keep them as members: `root`, `stranger_root` and `both_roots`, the last being the other two joined. `trusting_client` takes one of these strings and defaults to `root`, so calls without an argument still get the first CA. The strings live as long as `pki_`, which is deleted only in `TearDownTestSuite`. Reading the file on each call into a fresh local string would be worse, because the view would dangle as soon as the function returned.

The ports need attention once there are four servers. `free_port` returns the result of `closed_port`, which binds a port and releases it before returning, so two calls in a row may yield the same number. Suppose both calls return 40001. Under the present lines both server blocks listen on 127.0.0.1:40001, and nginx answers an address without a matching server name from the first block. The wrong-name request would then reach `server.pem` and succeed, and `ASSERT_FALSE(r)` would fail for no fault of the client.

With more ports this collision becomes more likely, though still rare. `free_ports` keeps all its acceptors open until it has the last number, so the system cannot give out 40001 a second time while the first acceptor still holds it. Another process could still take a port between the release and the nginx start. That window exists today too, and a failed bind would surface through the check on `running()`.

Readiness has a similar hole. The polling loop waits for `port_open(port_)` only, and `running()` asks about the same port. nginx probably opens its sockets one after another, so the main port can accept a moment before the rest do. I make `running()` require every port and let the loop poll `running()`, which keeps the limit of 300 rounds with 10ms sleeps and still stops early when the spawn failed. The cost is a few extra local connects on each check.

I replace `port_` and the public `other_port_` with one array indexed by a small enum, `Site`. With four servers, a separate member and a hand-built URL for each would repeat what `HostNamesAreVerified` does today when it joins `"https://127.0.0.1:"`, the port and `"/"`. `url` now takes the site first and the host second, so `url()` still means the main server at 127.0.0.1, and the call with `"localhost"` names its site explicitly. All of this is local to the test file.

For HTTP/1.1 the test makes four requests in turn. The new block answers with `$connection`, just as the main one does, so if the first body is `connection 7`, the other three must also be `connection 7`, and `connections_opened()` must be 1. Comparing the server's number with the client's own count covers both sides. The version must be `HttpVersion::Http11`, whose display form is `HTTP/1.1`. I do not assert how many connections a concurrent HTTP/1.1 burst would open, because that is up to the pool.

For trust, one test keeps two clients alive together, one with `root` and one with `stranger_root`. Each first succeeds against its own server, so an open connection exists when the refusals are tested. Each must then fail on the other's server with `error sending request for url (...)` around the dialled URL. If any trust or connection were shared between clients, this is where it would show. Afterwards the first client calls the main server again and must get the same connection number, which shows that a refusal does not disturb its pool.

A client given `both_roots` must reach both servers, which pins down that the PEM text is read as a list and not only up to its first certificate. The same client must still refuse the wrong-name server, because more roots must not relax the name check. Redirects bring the two themes together: the main server sends `/to-http1` to the HTTP/1.1 server and `/to-stranger` to the second CA's server. The first hop must end with status 200, HTTP/1.1 and the target's URL, since `RawResponse` documents `url` as the final one after redirects.

The second hop must fail for a client that trusts only `root`, and must succeed for one with `both_roots`, so the refusal can only come from the issuer. I check only that the refused call fails, because the error's URL could reasonably be either the first or the redirected one. An expired certificate would be a natural neighbour, but making one depends on how the installed `openssl` treats a negative `-days`. A failing step in the `&&` chain would leave `ok` false and take the whole suite down with it, so I keep to steps of the kind already in use.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,10 +38,15 @@
   return ss.str();
 }
 
-// A CA, and a server certificate for 127.0.0.1 and localhost signed by it.
+// Two unrelated CAs, and a server certificate for 127.0.0.1 and localhost signed by each. The first
+// CA also signs a certificate for another name.
 struct Pki {
   fs::path dir;
   bool ok = false;
+  // PEM texts for roots_pem, read once so that views of them stay valid as long as this object.
+  std::string root;
+  std::string stranger_root;
+  std::string both_roots;
   explicit Pki(const fs::path& d) : dir(d) {
     const std::string D = dir.string();
     // Written (and closed) before openssl reads them.
@@ -47,9 +54,9 @@
                                       "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     std::ofstream(dir / "other.cnf") << "subjectAltName=DNS:elsewhere.invalid\n"
                                         "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    // The && chain stops at the first failing openssl step and leaves ok false. Both server
-    // certificates are signed by the same CA, so only the names in ext.cnf and other.cnf set them
-    // apart.
+    // The && chain stops at the first failing openssl step and leaves ok false. server.pem and
+    // other.pem are signed by the same CA, so only the names in ext.cnf and other.cnf set them
+    // apart. stranger.pem has the names of server.pem, so only its CA sets it apart from that one.
     ok = sh("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=quillvane-test-ca "
             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
             "-keyout " +
@@ -61,12 +68,42 @@
          sh("openssl req -newkey rsa:2048 -nodes -subj /CN=elsewhere.invalid -keyout " + D + "/other.key -out " + D +
             "/other.csr") &&
          sh("openssl x509 -req -in " + D + "/other.csr -CA " + D + "/ca.pem -CAkey " + D +
-            "/ca.key -CAcreateserial -days 2 -extfile " + D + "/other.cnf -out " + D + "/other.pem");
-  }
-  [[nodiscard]] std::string root() const { return slurp(dir / "ca.pem"); }
+            "/ca.key -CAcreateserial -days 2 -extfile " + D + "/other.cnf -out " + D + "/other.pem") &&
+         sh("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=quillvane-test-stranger-ca "
+            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
+            "-keyout " +
+            D + "/stranger-ca.key -out " + D + "/stranger-ca.pem") &&
+         sh("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + D + "/stranger.key -out " + D +
+            "/stranger.csr") &&
+         sh("openssl x509 -req -in " + D + "/stranger.csr -CA " + D + "/stranger-ca.pem -CAkey " + D +
+            "/stranger-ca.key -CAcreateserial -days 2 -extfile " + D + "/ext.cnf -out " + D + "/stranger.pem");
+    root = slurp(dir / "ca.pem");
+    stranger_root = slurp(dir / "stranger-ca.pem");
+    both_roots = root + stranger_root;
+  }
 };
 
-unsigned short free_port() { return closed_port(); }
+// The servers of the one nginx, each on its own port.
+enum class Site : std::size_t {
+  Main,       // HTTP/2, certificate for the dialled names from the first CA
+  OtherName,  // HTTP/2, certificate for another name from the first CA
+  Stranger,   // HTTP/2, certificate for the dialled names from the second CA
+  Http1,      // the certificate of Main, but HTTP/1.1 only
+};
+constexpr std::size_t kSites = 4;
+
+// One free port per site. Every acceptor stays open until the last port is known, because a port
+// released early could be handed out a second time.
+std::array<unsigned short, kSites> free_ports() {
+  boost::asio::io_context io;
+  std::vector<boost::asio::ip::tcp::acceptor> held;
+  std::array<unsigned short, kSites> ports{};
+  for (auto& port : ports) {
+    held.emplace_back(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    port = held.back().local_endpoint().port();
+  }
+  return ports;
+}
 
 // Uses a fresh io_context on each call. connect reports failure through ec instead of throwing, so
 // a refused port just yields false.
@@ -81,12 +118,10 @@
 class Nginx {
  public:
   // daemon off and master_process off keep nginx in the spawned process, so pid_ is the process to
-  // signal. The pid file, error log and every temp path point into dir. The first server answers
-  // with nginx's connection number, which the tests compare to detect reuse. keepalive_requests is
-  // high so the request count never closes that connection.
-  explicit Nginx(const fs::path& dir) : dir_(dir) {
-    port_ = free_port();
-    other_port_ = free_port();
+  // signal. The pid file, error log and every temp path point into dir. Main and Http1 answer with
+  // nginx's connection number, which the tests compare to detect reuse. keepalive_requests is high
+  // there so the request count never closes such a connection.
+  explicit Nginx(const fs::path& dir) : dir_(dir), ports_(free_ports()) {
     const std::string D = dir.string();
     std::ofstream(dir / "nginx.conf")
         << "daemon off; master_process off; worker_processes 1;\n"
@@ -95,21 +130,32 @@
         << "http {\n access_log off;\n"
         << " client_body_temp_path " << D << "/t1; proxy_temp_path " << D << "/t2;\n"
         << " fastcgi_temp_path " << D << "/t3; uwsgi_temp_path " << D << "/t4; scgi_temp_path " << D << "/t5;\n"
-        << " server {\n  listen 127.0.0.1:" << port_ << " ssl http2;\n"
+        << " server {\n  listen 127.0.0.1:" << port(Site::Main) << " ssl http2;\n"
         << "  ssl_certificate " << D << "/server.pem; ssl_certificate_key " << D << "/server.key;\n"
         << "  keepalive_requests 10000;\n"
         << "  location / { default_type text/plain; return 200 \"connection $connection\"; }\n"
+        << "  location = /to-http1 { return 302 " << url(Site::Http1) << "; }\n"
+        << "  location = /to-stranger { return 302 " << url(Site::Stranger) << "; }\n"
         << " }\n"
-        << " server {\n  listen 127.0.0.1:" << other_port_ << " ssl http2;\n"
+        << " server {\n  listen 127.0.0.1:" << port(Site::OtherName) << " ssl http2;\n"
         << "  ssl_certificate " << D << "/other.pem; ssl_certificate_key " << D << "/other.key;\n"
         << "  location / { return 200 \"wrong name\"; }\n"
+        << " }\n"
+        << " server {\n  listen 127.0.0.1:" << port(Site::Stranger) << " ssl http2;\n"
+        << "  ssl_certificate " << D << "/stranger.pem; ssl_certificate_key " << D << "/stranger.key;\n"
+        << "  location / { return 200 \"stranger\"; }\n"
+        << " }\n"
+        << " server {\n  listen 127.0.0.1:" << port(Site::Http1) << " ssl;\n"
+        << "  ssl_certificate " << D << "/server.pem; ssl_certificate_key " << D << "/server.key;\n"
+        << "  keepalive_requests 10000;\n"
+        << "  location / { default_type text/plain; return 200 \"connection $connection\"; }\n"
         << " }\n}\n";
     std::string conf = D + "/nginx.conf";
     const char* argv[] = {kNginx, "-p", D.c_str(), "-c", conf.c_str(), nullptr};
     // On a failed spawn pid_ goes back to 0, which running() and the destructor read as no server.
     if (posix_spawn(&pid_, kNginx, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = 0;
-    // Polls up to 300 × 10ms, about three seconds, until the main port accepts.
-    for (int i = 0; i < 300 && pid_ != 0 && !port_open(port_); ++i) std::this_thread::sleep_for(10ms);
+    // Polls up to 300 × 10ms, about three seconds, until every port accepts.
+    for (int i = 0; i < 300 && pid_ != 0 && !running(); ++i) std::this_thread::sleep_for(10ms);
   }
   // waitpid after SIGTERM reaps the child, so no nginx process outlives the suite.
   ~Nginx() {
@@ -119,18 +165,16 @@
       ::waitpid(pid_, &st, 0);
     }
   }
-  [[nodiscard]] bool running() const { return pid_ != 0 && port_open(port_); }
-  [[nodiscard]] std::string url(std::string_view host = "127.0.0.1") const {
-    return "https://" + std::string(host) + ":" + std::to_string(port_) + "/";
+  [[nodiscard]] bool running() const { return pid_ != 0 && std::ranges::all_of(ports_, port_open); }
+  [[nodiscard]] unsigned short port(Site site) const { return ports_[static_cast<std::size_t>(site)]; }
+  [[nodiscard]] std::string url(Site site = Site::Main, std::string_view host = "127.0.0.1") const {
+    return "https://" + std::string(host) + ":" + std::to_string(port(site)) + "/";
   }
 
  private:
   fs::path dir_;
   pid_t pid_ = 0;
-  unsigned short port_ = 0;
-
- public:
-  unsigned short other_port_ = 0;  // serves a certificate for another name
+  std::array<unsigned short, kSites> ports_;  // indexed by Site
 };
 
 class HttpTls : public ::testing::Test {
@@ -162,17 +206,16 @@
     // If nginx failed to start, its error log becomes the failure message.
     ASSERT_TRUE(nginx_ && nginx_->running()) << slurp(*dir_ / "error.log");
   }
-  // Reads the CA file again on each call and passes its PEM text to the client as roots_pem.
-  static HttpClient trusting_client() {
+  // A client that trusts exactly `roots`. roots_pem is only a view, so pass one of the strings of
+  // pki_, which outlive the clients of every test.
+  static HttpClient trusting_client(const std::string& roots = pki_->root) {
     ClientOptions o;
-    root_ = pki_->root();
-    o.transport.roots_pem = root_;
+    o.transport.roots_pem = roots;
     return make_client(std::move(o));
   }
   static inline fs::path* dir_ = nullptr;
   static inline Pki* pki_ = nullptr;
   static inline Nginx* nginx_ = nullptr;
-  static inline std::string root_;
 };
 
 // Four requests in turn: every body must carry the first one's connection number, and the client
@@ -224,13 +267,85 @@
   auto c = trusting_client();
   // localhost matches the server certificate's DNS name, so this call must succeed before the
   // negative case means anything.
-  auto by_name = call(c, nginx_->url("localhost"));
+  auto by_name = call(c, nginx_->url(Site::Main, "localhost"));
   ASSERT_TRUE(by_name) << by_name.error().cause_chain;
   // A chain from the trusted root, for a name other than the one dialled.
-  const std::string url = "https://127.0.0.1:" + std::to_string(nginx_->other_port_) + "/";
+  const std::string url = nginx_->url(Site::OtherName);
   auto r = call(c, url);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "error sending request for url (" + url + ")");
+}
+
+// The certificate is the main server's, but HTTP/2 is not on offer: the client must settle for
+// HTTP/1.1 and still keep its connection from one request to the next.
+TEST_F(HttpTls, FallsBackToHttp11AndReusesTheConnection) {
+  auto c = trusting_client();
+  std::string first_conn;
+  for (int i = 0; i < 4; ++i) {
+    auto r = call(c, nginx_->url(Site::Http1));
+    ASSERT_TRUE(r) << r.error().cause_chain;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->version, HttpVersion::Http11);
+    EXPECT_EQ(display(r->version), "HTTP/1.1");
+    if (i == 0) first_conn = r->body;
+    EXPECT_EQ(r->body, first_conn) << "the connection was not reused";
+  }
+  EXPECT_EQ(c.connections_opened(), 1u);
+}
+
+// Main and Stranger have certificates for the same names, so only the issuing CA decides.
+TEST_F(HttpTls, EachClientTrustsOnlyItsOwnRoots) {
+  auto c = trusting_client();
+  auto stranger = trusting_client(pki_->stranger_root);
+  const std::string main_url = nginx_->url();
+  const std::string stranger_url = nginx_->url(Site::Stranger);
+  // Each server is reached by the client that trusts it before the other client is refused.
+  auto own = call(c, main_url);
+  ASSERT_TRUE(own) << own.error().cause_chain;
+  auto stranger_own = call(stranger, stranger_url);
+  ASSERT_TRUE(stranger_own) << stranger_own.error().cause_chain;
+  EXPECT_EQ(stranger_own->body, "stranger");
+
+  auto refused = call(c, stranger_url);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "error sending request for url (" + stranger_url + ")");
+  auto stranger_refused = call(stranger, main_url);
+  ASSERT_FALSE(stranger_refused);
+  EXPECT_EQ(stranger_refused.error().message, "error sending request for url (" + main_url + ")");
+
+  // The refusal leaves the client's good connection in its pool.
+  auto again = call(c, main_url);
+  ASSERT_TRUE(again) << again.error().cause_chain;
+  EXPECT_EQ(again->body, own->body);
+}
+
+// Every certificate of the PEM text is a root, and more roots do not relax the name check.
+TEST_F(HttpTls, AListOfRootsTrustsEachOfThem) {
+  auto c = trusting_client(pki_->both_roots);
+  for (const Site site : {Site::Main, Site::Stranger}) {
+    auto r = call(c, nginx_->url(site));
+    ASSERT_TRUE(r) << r.error().cause_chain;
+    EXPECT_EQ(r->status, 200);
+  }
+  ASSERT_FALSE(call(c, nginx_->url(Site::OtherName)));
+}
+
+// A redirect to another server negotiates the protocol and verifies the certificate afresh.
+TEST_F(HttpTls, RedirectTargetsAreNegotiatedAndVerified) {
+  auto c = trusting_client();
+  auto r = call(c, nginx_->url() + "to-http1");
+  ASSERT_TRUE(r) << r.error().cause_chain;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->version, HttpVersion::Http11);
+  EXPECT_EQ(r->url, nginx_->url(Site::Http1));
+
+  ASSERT_FALSE(call(c, nginx_->url() + "to-stranger"));
+  // The same redirect succeeds once the target's CA is trusted too.
+  auto both = trusting_client(pki_->both_roots);
+  auto followed = call(both, nginx_->url() + "to-stranger");
+  ASSERT_TRUE(followed) << followed.error().cause_chain;
+  EXPECT_EQ(followed->url, nginx_->url(Site::Stranger));
+  EXPECT_EQ(followed->body, "stranger");
 }
 
 // This is a plain TEST, not the fixture, so it runs without nginx. A root list that is not PEM
